When a book or chart cannot be saved, SaveDocument hands on whatever text the PDF library left, even an empty one, so the user may get no explanation. A save aimed at an existing folder or at an empty name is still passed to the library, which writes the document before it can fail. Such a target should be refused at once, with a message that says what is wrong with it. Every other failed save should give a non-empty reason, and one that fails because the destination folder is missing should name that folder. Saves that work today must keep working.

SaveDocument clears reason and systemError, answers "No document is being written." when Pdf is null, and otherwise goes straight to Pdf->SaveToFile(path). If that returns false, reason becomes Pdf->LastError() and systemError, when the caller passed one, becomes Pdf->LastSystemError(). The function adds nothing of its own: it does not look at the path beforehand, and it does not check that the text it received says anything.

The first weakness is when a hopeless target is found out. PdfLibrary.h says that SaveToFile writes to a temporary file beside the path and then renames it over the path. An existing folder does not stop the temporary file from being written; it stops the rename, which is the last step. The same header speaks of books of thousands of pages whose joining alone takes seconds, so the user can wait through a whole save for an answer that was certain at the start. An empty path is just as hopeless, and it deserves a plain statement that no name was given.

The second weakness is the text. LastError is supposed to say why the save failed, but SaveDocument assigns it without a check, so an empty string would reach the caller as an empty reason. BookBuilder.cpp and ChartExport.cpp also take the error number, while bench/descendants_line.cpp passes only reason and has nothing else to report. When the library has an errno but no words, the system's description of that number is better than silence, and when it has neither, a general sentence still tells the caller that the document was not written.

I put the path check in a small file-local function that runs after the Pdf test and before SaveToFile. It refuses only two things: an empty path and a path that is an existing folder. I considered checking for a missing parent folder there too, since that is the most common mistake, but I do not want to assume what the library's file writing does about a missing folder. If it creates one, an early refusal would break a save that works today. So the missing folder is only diagnosed after SaveToFile has already returned false, where it can change the message but not the outcome.

The folder check needs care with symbolic links. QFileInfo::isDir follows a link, so a link that points to a folder answers true, yet a POSIX rename onto that path replaces the link itself and can succeed. I therefore require isDir and not isSymLink, and leave links to the library. Whether the library resolves links first would have to be checked in its file-writing code, but with this condition the answer does not matter, because its behaviour for links stays as it is.

The early refusals also need a value for systemError. No system call has failed at that point, but a caller that picks its wording by errno should not suddenly get 0 for a target that fails in the rename today. I give EISDIR for the folder and ENOENT for the empty name, which are probably the codes the rename itself leaves on a POSIX system. The pointer stays optional, so the code is stored only when the caller passed one.

For failures that the library reports, I keep its text at the front unchanged and append the missing folder in parentheses. Replacing the text would throw away detail that only the library has, and a caller or test that looks for the library's words inside reason still finds them. The parenthesis also reads correctly whether or not the library's sentence ends with a full stop.

The folder note must not be a guess. If a parent directory cannot be searched, isDir may answer false for a folder that exists, and "there is no folder" would then be wrong. That case comes with EACCES, so I look for the folder only when the code is ENOENT or ENOTDIR. A full disk or a refused permission keeps exactly the library's text, provided that text is not empty.

Take path "/tmp/out", where /tmp/out is an existing folder. Under the present lines SaveToFile is called, does its work and fails, and reason is the library's text. Under the new lines SaveToFile is not called, the result is false, reason is "\"/tmp/out\" is a folder, so the document cannot be saved under that name." without the backslashes, and systemError is EISDIR. Now take "/tmp/none/book.pdf" with no folder /tmp/none, and suppose that LastError is empty and LastSystemError is ENOENT. Today reason is empty. Afterwards it is the system's wording for ENOENT followed by (there is no folder "/tmp/none").

The run stays open after a refusal, just as it does after a failed save, because neither touches Pdf. A caller can correct the path and call SaveDocument again. The order of the checks matters as well: without a run, the answer remains "No document is being written." whatever the path is, since the Pdf test still comes first. The comment at the top of the file describes when SaveDocument works, so it should also mention the refusal and the promise of a reason.

A test should begin a run, save to a temporary directory's own path and expect false, EISDIR and the folder's path in reason, then save to a file inside that directory and expect success, which also proves that the run survived. An empty path should give false with ENOENT and a non-empty reason. A path under a missing folder should be tested for a false result only if the library does not create folders; in that case reason should contain the folder's name. A call without a run should keep its present text and leave systemError at 0.

@@ -1,9 +1,15 @@
 /*
  * Opens and closes the document run and gives the drawing parts their colour setters and a lookup
  * over the chart frames. BeginRun must come before any colour call, since those dereference Pdf
- * unchecked; SaveDocument works only until EndRun drops the library.
+ * unchecked; SaveDocument works only until EndRun drops the library. It refuses an empty path or a
+ * folder before the library writes anything, and gives a reason with every failure.
  */
 #include "book/GFWachlarzDraw.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 
 #include "pdf/PdfLibrary.h"
 #include "pdf/StoredColours.h"
@@ -18,6 +24,46 @@
     static GF_WachlarzDraw engine;
     return engine;
 }
+
+namespace {
+
+// Why no document can be saved at the path; empty when the library may try. The library writes the
+// whole document to a temporary file and renames it last, so a long book would be written out before
+// such a path failed. `systemError` gets the code that fits the refusal.
+QString PathRefusal(const QString& path, int& systemError) {
+    if (path.isEmpty()) {
+        systemError = ENOENT;
+        return QStringLiteral("No file name was given for the document.");
+    }
+    // isDir follows a link, but a rename may replace the link itself: links are left to the library.
+    const QFileInfo target(path);
+    if (target.isDir() && !target.isSymLink()) {
+        systemError = EISDIR;
+        return QStringLiteral("\"%1\" is a folder, so the document cannot be saved under that name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
+}
+
+// The reason of a save that failed in the library, never empty: the library's own words, else the
+// system's, else a general sentence. A missing destination folder is named after them.
+QString SaveFailureReason(const PdfLibrary& pdf, const QString& path) {
+    const int code = pdf.LastSystemError();
+    QString reason = pdf.LastError();
+    if (reason.isEmpty() && code != 0)
+        reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    if (reason.isEmpty())
+        reason = QStringLiteral("The document could not be written.");
+    // Asked for these codes only: where access is denied, isDir can be false for a folder that exists.
+    if (code == ENOENT || code == ENOTDIR) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            reason += QStringLiteral(" (there is no folder \"%1\")").arg(QDir::toNativeSeparators(folder));
+    }
+    return reason;
+}
+
+}  // namespace
 
 // ---- Run ----------------------------------------------------------------------------
 
@@ -51,10 +97,17 @@
         reason = QStringLiteral("No document is being written.");
         return false;
     }
-    // A failed save leaves the run open, so the caller can try another path.
+    // A refused path or a failed save leaves the run open, so the caller can try another path.
+    int refusalCode = 0;
+    reason = PathRefusal(path, refusalCode);
+    if (!reason.isEmpty()) {
+        if (systemError)
+            *systemError = refusalCode;
+        return false;
+    }
     if (Pdf->SaveToFile(path))
         return true;
-    reason = Pdf->LastError();
+    reason = SaveFailureReason(*Pdf, path);
     if (systemError)
         *systemError = Pdf->LastSystemError();
     return false;
